When the command buffer is full, a command for a new tag is refused and kept until the driver thread collects the refusals. If room appears first and a newer command for that tag is buffered, the old refusal is still handed out, so the tag looks refused while its newer command is pending. Accepting the newer command should cancel the tag's uncollected refusals. It should also carry the old value (Value2) from the earliest one.

AddFromBlock has two outcomes for a command whose tag is bound. If Count() has reached MaxKept and the tag is not held, a copy goes into FRefused. Otherwise the command goes to AddReplacing. The two outcomes know nothing of each other: buffering a command never looks at FRefused. Within one call this is harmless, because Lock is held and no tag leaves the buffer. Between two calls, however, the driver thread can run MoveToShared and free places. The driver thread collects refusals with TakeRefused separately, so a refusal can still be waiting when the same tag is accepted.

Take tag 7 with the buffer full. A command with Value 20 and Value2 10 is refused. MoveToShared then frees places, and a command for tag 7 with Value 30 and Value2 20 arrives before TakeRefused is called. Today the second command is buffered with Value2 20, and TakeRefused still returns the first one. The driver thread probably reports that refusal to the kernel, which then sees a failed write for a tag whose newer write is on its way. With the change, TakeRefused returns nothing for tag 7, and the buffered command has Value 30 and Value2 10.

Value2 needs the same care as the refusal itself. It is the value before the command, and AddReplacing already keeps the oldest one when it merges writes to a tag. A dropped refusal is a write that never happened, so its Value of 20 should not survive as the tag's previous value. If several refusals of the tag are waiting, the earliest entry in FRefused has the right Value2, because push_back keeps them in order of arrival. I therefore find the first match, copy its Value2, and then erase every match from there on. Entries of other tags keep their relative order.

I do this with a file-local helper called just before AddReplacing. A private member would need a declaration in the header, and the helper only needs the vector and the command. Putting the work inside AddReplacing would also affect code that calls it directly, and the conflict arises from the decision in AddFromBlock. Clearing refusals before the limit check would be wrong: a second command that is refused as well would erase the first refusal, although both really were refused. The call belongs after that branch, where acceptance is certain. It runs under the Lock that AddFromBlock holds, and when FRefused is empty the search ends at once.

The comment in TakeRefused says each refused command is returned once, which no longer holds for a cancelled refusal, so I reword it. A test should fill the buffer, have a bound tag refused, free places with MoveToShared and send the tag again. It should then expect no refusal for that tag and the first command's Value2 on the buffered one. A refusal of another tag should still be returned, and two refusals of one tag with no acceptance should both come back.

@@ -33,6 +33,27 @@
     delete static_cast<TBufferedCommand*>(item);
 }
 
+namespace {
+
+// Removes the refusals of the command's tag, for a command that is about to be buffered: a
+// refusal collected later would contradict the newer command still waiting to be posted. The
+// command takes over Value2 of the oldest refusal, the tag's value before the writes that never
+// happened, just as AddReplacing keeps it for merged writes. The caller holds the buffer's Lock.
+void WithdrawRefusals(std::vector<TBufferedCommand>& refused, TBufferedCommand& command) {
+    const auto sameTag = [&command](const TBufferedCommand& other) {
+        return other.TagId == command.TagId;
+    };
+    // Refusals are appended as they happen, so the first match is the oldest.
+    const auto oldest = std::find_if(refused.begin(), refused.end(), sameTag);
+    if (oldest == refused.end()) {
+        return;
+    }
+    command.Value2 = oldest->Value2;
+    refused.erase(std::remove_if(oldest, refused.end(), sameTag), refused.end());
+}
+
+} // namespace
+
 bool TCommandsBuffer::AddFromBlock(const void* block, int32_t number) {
     platform::TLock lock(Lock);
     if (block == nullptr || number == 0) {
@@ -65,6 +86,9 @@
             FRefused.push_back(*command);
             continue;
         }
+        // Places may have become free since an earlier command of this tag was refused; that
+        // refusal is obsolete once this command is accepted.
+        WithdrawRefusals(FRefused, *command);
         // Ownership passes to the array here.
         AddReplacing(command.release());
     }
@@ -97,7 +121,8 @@
 std::vector<TBufferedCommand> TCommandsBuffer::TakeRefused() {
     platform::TLock lock(Lock);
     std::vector<TBufferedCommand> refused;
-    // The swap leaves FRefused empty, so each refused command is returned once.
+    // The swap leaves FRefused empty, so no refused command is returned twice. Refusals
+    // withdrawn by a newer accepted command of their tag are no longer in it.
     refused.swap(FRefused);
     return refused;
 }
